The rule for how many bytes a device name counts for, its text plus the terminator, is spelled out separately wherever names are counted in, counted out or retired. If one spelling changes without the others, the held-bytes count silently drifts. State the rule once in the device list code, with its explanation beside it, and keep the counts and announcements exactly as they are today.

The list keeps a running total of name bytes in heldBytes, and three separate expressions have to agree for that total to come out right. copyText adds length + 1 when it makes a copy. The DeviceList destructor subtracts std::strlen of the slot's name plus 1. update adds the same strlen plus 1 to retired.bytes when it hands an old name over. Today they do agree, so this is not a wrong result but a readability weakness: one accounting rule has three spellings, and only the one in copyText has a comment saying that the terminator is included.

The cost shows up when somebody changes one of them. The counter is an atomic size_t, so subtracting more than was added makes it wrap to a huge value, and subtracting less leaves bytes that never go away. Neither case fails at the line that caused it. I want the rule to have a name, so that a reader of the destructor or of the rename branch sees that it is the same quantity copyText added.

A small file-local function, countedBytes, is enough. It takes the name's text and returns std::strlen(name) + 1. I put it in an unnamed namespace just above the destructor, its first user, because it needs no list state and so has no reason to become a member that the header would have to declare. Storing the size next to each name would also give one source for the number, but it means changing Slot for a value that can be read from the text at any time. In copyText the result also serves as the allocation size and the memcpy length, which is correct because the count is by definition the size of the stored copy. One local, bytes, then replaces the repeated length + 1.

The values do not move. Copying "Pad" gives length 3 under the present lines, so 4 bytes are allocated, copied and added; with countedBytes the local is 4 directly and the same three uses take it. If "Pad" is then renamed to "Stick", the present code puts 4 into retired.bytes and adds 6 for the new copy, so 10 bytes are held while the old name is retired, and the new lines give the same 4 and 6. An empty name still counts as 1, for its terminator. The function must not be given null, and both callers that read a slot's name check slot->name first, as they do now.

No caller needs to change, since the signatures and the order of operations in update stay as they are; the worker still announces whatever update returns. A test should pin the arithmetic rather than the function: store "Pad" and expect nameBytes() to be 4, rename it to "Stick" and expect 10, then let the result of takeRetired() go and expect 6. That sequence probably passes before and after, which is the point of the exercise.

@@ -34,23 +34,34 @@
     retired.counter = heldBytes;
 }
 
+namespace {
+
+// What one stored name adds to the list's count, and what is subtracted again when it goes: the
+// size of its copy, terminator included, so "Pad" counts 4. `name` must not be null.
+size_t countedBytes(const char *name)
+{
+    return std::strlen(name) + 1;
+}
+
+} // namespace
+
 DeviceList::~DeviceList()
 {
     // Only names a slot still owns are subtracted here; a slot showing UnknownName owns none and
     // was never counted, and retired names subtract themselves.
     for (const auto &slot : entries) {
         if (slot->name)
-            heldBytes->fetch_sub(std::strlen(slot->name.get()) + 1, std::memory_order_relaxed);
+            heldBytes->fetch_sub(countedBytes(slot->name.get()), std::memory_order_relaxed);
     }
 }
 
 std::unique_ptr<char[]> DeviceList::copyText(const char *text)
 {
-    const size_t length = std::strlen(text);
-    std::unique_ptr<char[]> copy(new char[length + 1]);
-    std::memcpy(copy.get(), text, length + 1);
-    // Counts the terminator too: copying "Pad" adds 4.
-    heldBytes->fetch_add(length + 1, std::memory_order_relaxed);
+    // The count is the size of the copy, so it also serves to allocate and fill it.
+    const size_t bytes = countedBytes(text);
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    std::memcpy(copy.get(), text, bytes);
+    heldBytes->fetch_add(bytes, std::memory_order_relaxed);
     return copy;
 }
 
@@ -95,7 +106,7 @@
         if (name && std::strcmp(entry.name, name) != 0) {
             // The old name may still be on its way to the window.
             if (slot->name) {
-                retired.bytes += std::strlen(slot->name.get()) + 1;
+                retired.bytes += countedBytes(slot->name.get());
                 retired.names.push_back(std::move(slot->name));
             }
             slot->name = copyText(name);
